When the editor's camera map grids or the brush fail to appear, the debug output rarely says why. Several missing prerequisites make the build return silently. One message covers every failed step of a grid, and another covers two different brush failures. The brush wait can also block for a long time without printing anything. Each of these cases should name its cause in the log, and so should a missing effect and a grid slot that is overwritten while still in use. A camera map that is simply absent should stay silent. What gets built must not change.

The trouble with this code is what it leaves out of the debug output. BuildCameraMapMesh opens with one condition that joins seven tests: no map, too few samples in either direction, no render thread, no bucket, no octree and an index past the slots. All of them end in the same bare return. Someone who opens a level and sees no red or blue grid cannot tell whether the map is bad or the renderer is not up.

The later failure in the same method is logged, but not usefully. "CGround: no camera map grid %u" prints whenever drawGeometry is null, and that happens if the vertex buffer, the index buffer, the geometry or the draw geometry could not be made. PostedBuffer, which makes the buffers, returns null for three separate reasons and prints nothing for any of them.

CreateBrush has the same gaps. Its first condition returns silently for four different prerequisites. Its later message, "the brush did not load; it has no material", covers both an actor that was never created and an actor whose loading ended without a link. Those two cases send the reader to different places: the first to the actor's creation, the second to loading.

Not every silent return is a fault, though. A null map is an ordinary input, because the ground may be built without camera maps, and the caller passes whatever its two map pointers hold. A line for that case would appear for every such level and teach people to ignore the log. I therefore give the null map its own early return with a short comment, and report only the other causes.

For the prerequisites I want one small helper instead of a ladder of if statements, each with its own print. FirstMissing takes a list of names with a present flag and returns the first name whose flag is false, or null when everything is there. The grid's guard, the grid's failure message and the brush's guard all ask exactly this question, so each becomes a list followed by one print. The order of the list follows the order in which things depend on each other, which matters most for the failure message: without a vertex buffer there is no geometry either, and the useful name is the earliest one.

The sample count gets a message of its own, because there the numbers are the diagnosis. Take a map of 2 x 1 samples for slot 0. Today the method returns and the log is empty. With the new lines it prints "CGround: no camera map grid 0: the map has 2 x 1 samples, at least 2 x 2 are needed" and returns at the same point, having built nothing, just as before.

PostedBuffer is the only place that knows whether the buffer, the update record or the size was at fault, so those messages belong there and not in the caller. It needs a name for the stream, and I pass "vertex" or "index" as a parameter. Deriving the word from the usage flags would save the parameter, but it would tie a log text to flag values for no gain. The size message has to read update->size before FreeBufferUpdate is called, so the prints come first inside the block and the clean-up follows unchanged.

As a second example, suppose the grid in slot 1 has 33 x 33 points. Its 32 x 32 cells give 6144 indices, or 24576 bytes. If the index buffer's update record holds only 12288 bytes, the present code prints "CGround: no camera map grid 1" and nothing else. The new code first prints "CGround: the index buffer takes 12288 bytes but its data has 24576", and then "CGround: no camera map grid 1 (33 x 33 points): no index buffer". The first line gives the reason and the second ties it to the grid. I keep the old wording as the start of the extended message, so a search for it still finds the line.

A null effect is a separate matter. The present code passes whatever GetEffect returns straight on, for the grid to CreateDrawGeometry and for the brush into desc.effectOverride. I do not know that a null there always ends in failure, so turning it into an early return would risk changing what gets built. I only print the effect's name and let the code carry on. If a grid or brush then exists but draws wrongly, the log holds a likely explanation.

The comment above BuildCameraMapMesh warns that a slot is overwritten without destroying an earlier link, and that a rebuild has to go through ReleaseCameraMapMeshes. Nothing notices when that rule is broken: the old link pointer is lost, and the old grid probably stays in the octree. A check just before the two assignments can report it. Destroying the old link there would be a change of behaviour and would hide the mistake in the caller, so the line only states that the slot was still in use, and the overwrite happens as it does now.

The wait in CreateBrush sleeps 50 ms at a time for as long as the actor has no link and is still loading. If that load never ends, the editor hangs with nothing in the log to point here. I count the time slept and print a line each time it reaches a multiple of 5000 ms, which is every hundredth sleep. I considered a timeout, but it would leave the brush without its material on a slow machine, and that is a different decision from making the wait visible. The count adds up the requested sleeps, so the real time can be somewhat longer, which is good enough for a progress line. The report interval has to stay a multiple of the sleep, and a comment on the constant says so.

After the wait, the combined null check stays, because the link is dereferenced further down. Inside it I separate the two cases. An actor that was never created gets a new text, while the existing text stays for an actor without a link and gains the time waited. A value of 0 ms there tells the reader that loading was already over when the loop was first tested.

One detail of evaluation changes. The brush's guard used to call CGameMotionActor::HasRenderScene only when the three pointers before it were set, and now the call happens every time because the list is filled before it is searched. It is a static query whose purpose is to say whether Create has what it needs, so asking it while the renderer is missing should be harmless. The list in BuildCameraMapMesh compares only pointers and an index, so nothing there runs that could have been skipped before.

A test should pin down that a null map prints nothing and leaves the slot alone, and that a 2 x 1 map prints its size and also leaves the slot alone. It should call CreateBrush without a height texture and expect the text to name it, with GetBrush still null. A second build into a filled slot should produce the slot line and still install the new link. The successful path is worth checking as well: with every prerequisite present and a brush that loads promptly, none of these messages should appear.

@@ -42,6 +42,25 @@
 constexpr const char* BRUSH_EFFECT = "Brush";
 constexpr float BRUSH_TILE_SIZE = 6.0f;
 constexpr std::uint32_t BRUSH_WAIT_MS = 50;
+constexpr std::uint32_t BRUSH_REPORT_MS = 5000;  // a multiple of BRUSH_WAIT_MS
+
+// A thing a build needs, under the name a log line gives it.
+struct Need
+{
+    const char* name;
+    bool present;
+};
+
+// The name of the first need that is not there; null when all are.
+const char* FirstMissing(std::initializer_list<Need> needs)
+{
+    for (const Need& need : needs)
+    {
+        if (!need.present)
+            return need.name;
+    }
+    return nullptr;
+}
 
 // The field order and sizes must match the two-element layout in BuildCameraMapMesh, because the
 // array is copied to the vertex buffer as raw bytes: 12 bytes of position, then 4 of colour, 16 in
@@ -53,19 +72,28 @@
 };
 static_assert(sizeof(CameraMapVertex) == 16);
 
-// A new buffer of the bytes, posted whole; null (nothing made) when it cannot be made or written.
-QelRenderer::BufferReference* PostedBuffer(QelRenderer::RenderThread& thread, std::uint32_t count, std::uint32_t usage,
-                                           const QelRenderer::InputElementDesc* layout, std::uint32_t elements,
-                                           const void* bytes, std::size_t size)
+// A new buffer of the bytes, posted whole; null (nothing made, one log line with the cause) when it
+// cannot be made or written. stream is what the log line calls the buffer.
+QelRenderer::BufferReference* PostedBuffer(QelRenderer::RenderThread& thread, const char* stream, std::uint32_t count,
+                                           std::uint32_t usage, const QelRenderer::InputElementDesc* layout,
+                                           std::uint32_t elements, const void* bytes, std::size_t size)
 {
     QelRenderer::BufferReference* buffer = thread.CreateBuffer(count, usage, layout, elements);
     if (buffer == nullptr)
+    {
+        Common::DebugPrint("CGround: no %s buffer of %u records\n", stream, count);
         return nullptr;
+    }
     QelRenderer::BufferUpdate* update = QelRenderer::RenderThread::NewBufferUpdate(buffer, 0, 0, 0, 0);
     // The update's own size decides whether the copy fits, so a buffer made smaller than the
     // source array is rejected here instead of being overrun by the memcpy below.
     if (update == nullptr || static_cast<std::size_t>(update->size) < size)
     {
+        if (update == nullptr)
+            Common::DebugPrint("CGround: no update record for the %s buffer of %u records\n", stream, count);
+        else
+            Common::DebugPrint("CGround: the %s buffer takes %u bytes but its data has %u\n", stream,
+                               static_cast<std::uint32_t>(update->size), static_cast<std::uint32_t>(size));
         QelRenderer::FreeBufferUpdate(update);
         QelRenderer::FreeBufferReference(buffer);
         return nullptr;
@@ -80,17 +108,33 @@
 
 // Samples the map on a regular lattice over the whole ground and stores the result in slot index.
 // The slot is overwritten without destroying an earlier link, so a rebuild has to go through
-// ReleaseCameraMapMeshes first. A map under 2 x 2 samples, an index past the slots or a missing
-// renderer or world leaves things as they were.
+// ReleaseCameraMapMeshes first; a slot still in use is logged. Without a map nothing happens and
+// nothing is logged. A map under 2 x 2 samples, an index past the slots or a missing renderer or
+// world leaves things as they were, with a log line that names the cause.
 void CGround::BuildCameraMapMesh(const CHeightMap* map, std::uint32_t colour, std::uint32_t index)
 {
     CRenderer* renderer = GetCurrentRenderer();
     QelRenderer::RenderThread* thread = renderer != nullptr ? renderer->GetRenderThread() : nullptr;
     QelRenderer::Bucket* bucket = m_world != nullptr ? m_world->GetBucket() : nullptr;
     QelRenderer::LOctreeRoot* octree = m_world != nullptr ? m_world->GetOctree() : nullptr;
-    if (map == nullptr || map->GetGridWidth() < 2 || map->GetGridHeight() < 2 || thread == nullptr ||
-        bucket == nullptr || octree == nullptr || index >= m_cameraMapLinks.size())
-        return;
+    if (map == nullptr)
+        return;  // the ground may be built without this camera map
+    if (map->GetGridWidth() < 2 || map->GetGridHeight() < 2)
+    {
+        Common::DebugPrint("CGround: no camera map grid %u: the map has %u x %u samples, at least 2 x 2 are needed\n",
+                           index, static_cast<std::uint32_t>(map->GetGridWidth()),
+                           static_cast<std::uint32_t>(map->GetGridHeight()));
+        return;
+    }
+    const char* missing = FirstMissing({{"slot", index < m_cameraMapLinks.size()},
+                                        {"render thread", thread != nullptr},
+                                        {"world bucket", bucket != nullptr},
+                                        {"world octree", octree != nullptr}});
+    if (missing != nullptr)
+    {
+        Common::DebugPrint("CGround: no camera map grid %u: no %s\n", index, missing);
+        return;
+    }
     // The division rounds down and the extra one closes the last cell. A width of 2.5 steps gives
     // 2 + 1 = 3 columns, so the last column then stands half a step inside the edge.
     const std::uint32_t columns = m_width / CAMERA_MAP_STEP + 1;
@@ -134,10 +178,12 @@
     };
     const QelRenderer::InputElementDesc indexLayout = QelRenderer::InputElementDesc::Make("INDICE", QelRenderer::FORMAT_INT);
     QelRenderer::BufferReference* buffers[2] = {
-        PostedBuffer(*thread, static_cast<std::uint32_t>(vertices.size()), QelRenderer::BufferReference::USAGE_VERTEX,
-                     layout, 2, vertices.data(), vertices.size() * sizeof(CameraMapVertex)),
-        PostedBuffer(*thread, static_cast<std::uint32_t>(indices.size()), QelRenderer::BufferReference::USAGE_INDEX,
-                     &indexLayout, 1, indices.data(), indices.size() * sizeof(std::uint32_t))};
+        PostedBuffer(*thread, "vertex", static_cast<std::uint32_t>(vertices.size()),
+                     QelRenderer::BufferReference::USAGE_VERTEX, layout, 2, vertices.data(),
+                     vertices.size() * sizeof(CameraMapVertex)),
+        PostedBuffer(*thread, "index", static_cast<std::uint32_t>(indices.size()),
+                     QelRenderer::BufferReference::USAGE_INDEX, &indexLayout, 1, indices.data(),
+                     indices.size() * sizeof(std::uint32_t))};
     // A geometry is attempted only with both buffers in hand, so a single failed buffer ends in
     // the same clean-up path as a failed geometry.
     QelRenderer::Geometry* geometry = buffers[0] != nullptr && buffers[1] != nullptr
@@ -146,11 +192,18 @@
     QelRenderer::Property property;
     property.ClearStepBit(CAMERA_MAP_CLEARED_STEP);
     QelRenderer::EffectCompiler* effect = thread->GetDefaultBucket()->GetEffect(CAMERA_MAP_EFFECT, nullptr, false);
+    if (effect == nullptr)
+        Common::DebugPrint("CGround: no effect %s for camera map grid %u\n", CAMERA_MAP_EFFECT, index);
     QelRenderer::DrawGeometry* drawGeometry =
         geometry != nullptr ? bucket->CreateDrawGeometry(geometry, effect, &property) : nullptr;
     if (drawGeometry == nullptr)
     {
-        Common::DebugPrint("CGround: no camera map grid %u\n", index);
+        // In the order they are made, so the line names the step that failed first.
+        const char* failed = FirstMissing({{"vertex buffer", buffers[0] != nullptr},
+                                           {"index buffer", buffers[1] != nullptr},
+                                           {"geometry", geometry != nullptr},
+                                           {"draw geometry", drawGeometry != nullptr}});
+        Common::DebugPrint("CGround: no camera map grid %u (%u x %u points): no %s\n", index, columns, rows, failed);
         // The buffers are freed here only while no geometry was made from them. If the draw
         // geometry alone failed, the geometry already refers to them and they must be left alone.
         if (geometry == nullptr)
@@ -168,6 +221,8 @@
         Common::DebugPrint("CGround: no Link for camera map grid %u\n", index);
         return;
     }
+    if (m_cameraMapLinks[index] != nullptr)
+        Common::DebugPrint("CGround: camera map grid %u overwrites a slot that was not released\n", index);
     m_cameraMapGeometries[index] = drawGeometry;
     m_cameraMapLinks[index] = link;
     link->Show();
@@ -205,8 +260,15 @@
     CRenderer* renderer = GetCurrentRenderer();
     QelRenderer::RenderThread* thread = renderer != nullptr ? renderer->GetRenderThread() : nullptr;
     QelRenderer::Bucket* bucket = m_world != nullptr ? m_world->GetBucket() : nullptr;
-    if (thread == nullptr || bucket == nullptr || m_heightTexture == nullptr || !CGameMotionActor::HasRenderScene())
-        return;
+    const char* missing = FirstMissing({{"render thread", thread != nullptr},
+                                        {"world bucket", bucket != nullptr},
+                                        {"height texture", m_heightTexture != nullptr},
+                                        {"render scene", CGameMotionActor::HasRenderScene()}});
+    if (missing != nullptr)
+    {
+        Common::DebugPrint("CGround: no brush: no %s\n", missing);
+        return;
+    }
     m_heightHolder = QelRenderer::NewTextureHolder();
     if (m_heightHolder == nullptr)
     {
@@ -220,18 +282,29 @@
     CopyActorText(desc.name, sizeof(desc.name), "Brush");
     desc.kind = MotionActorDesc::KIND_RING;
     desc.effectOverride = thread->GetDefaultBucket()->GetEffect(BRUSH_EFFECT, nullptr, false);
+    if (desc.effectOverride == nullptr)
+        Common::DebugPrint("CGround: no effect %s for the brush\n", BRUSH_EFFECT);
     // The holder goes into the descriptor, so it must exist and have its texture before the actor
     // is created.
     desc.ringModifier = m_heightHolder;
     m_brush = CGameMotionActor::Create(desc);
     // A model would load on the loading thread; the wait ends once its load is over, with or without a Link.
+    std::uint32_t waitedMs = 0;
     while (m_brush != nullptr && m_brush->GetLink() == nullptr && m_brush->IsLoading())
+    {
         Win32::Sleep(BRUSH_WAIT_MS);
+        waitedMs += BRUSH_WAIT_MS;
+        if (waitedMs % BRUSH_REPORT_MS == 0)
+            Common::DebugPrint("CGround: still waiting for the brush to load after %u ms\n", waitedMs);
+    }
     // The wait can end without a link, when loading finished and produced none. The link is
     // dereferenced further down, so this check has to stay.
     if (m_brush == nullptr || m_brush->GetLink() == nullptr)
     {
-        Common::DebugPrint("CGround: the brush did not load; it has no material\n");
+        if (m_brush == nullptr)
+            Common::DebugPrint("CGround: the brush actor was not made; the brush has no material\n");
+        else
+            Common::DebugPrint("CGround: the brush did not load; it has no material (waited %u ms)\n", waitedMs);
         return;
     }
     const QelRenderer::InputElementDesc declaration[3] = {QelRenderer::InputElementDesc::Make("TILESIZE", FORMAT_FLOAT),
